Collision and placement results for shrunk fish should not depend on where on the screen the fish happen to be. Today two boxes that only touch can count as overlapping at one X and not at another, once a divisor such as 3 makes the drawn size a fraction. The player's bite and the enemy's catch both suffer from this. The vertical centring of swallowed prey and of a caught player can also land a pixel off when the offset is exactly half a pixel. Such ties should resolve the same way everywhere, with touching boxes not overlapping and halves rounding to even.

PlayerBites and FishCatches both start from drawn sizes, which are the picture size divided by the divisor. They then compare centre distances with a half or a third of the summed drawn sizes. The comparison is strict, so boxes that merely touch are meant to fail the horizontal test. That intent only holds if both sides of the comparison are computed exactly.

They are not exact once a divisor of 3 is involved, and enemy fish are spawned with divisors up to 4. A drawn width of 100 / 3 has no exact double. CentreX then adds half of it to the position, and that sum is rounded again. The size of this second rounding error depends on the magnitude of the position, while the summed sizes on the other side never include a position at all. A tie can therefore fall either way.

A concrete case is a player with Width 99 and Divisor 3, so its drawn width is exactly 33, and a prey with Width 100 and Divisor 3 placed 33 pixels to the right of the player's X. With the player at X 300, the prey's centre of 349.666... is rounded up, the distance comes out slightly above half the summed widths, and there is no bite. With the player at X 500, the prey's centre of 549.666... is rounded down and the distance comes out slightly below. If the player faces right and the boxes overlap vertically, PlayerBites returns true. The geometry is identical and only the screen position differs.

The same weakness shows up in the vertical centring. PreyInMouth rounds the difference of two half heights, and each half height may already be inexact. With a player Height of 200 and a prey Height of 101, both at Divisor 3, the true offset is 16.5 and rounding halves to even should give 16. The present subtraction gives a value a hair above 16.5, so the prey is placed at an offset of 17.

PlayerAtEaterMouth has it too, and there the position matters again because the whole sum is rounded. Take an eater Height of 100 and a player Height of 97, both at Divisor 3, which gives a true offset of 0.5. At eater Y 301 the result is 302, one pixel below the eater's Y. At eater Y 501 the intermediate sum loses a little, the total falls just under 501.5, and the result is 501. Both Y values are odd, so both should move by one pixel.

One way out is a small tolerance in each comparison. I don't want that here, because it needs a chosen constant, it has to be applied with the right sign for strict and non-strict tests, and it does nothing for the rounding of the centring offset. Rounding the drawn sizes first would be worse, since it would change results well away from the ties.

Instead I multiply the inequalities through by twice the product of the two divisors. Every size term then becomes a product of whole numbers, and the only other input is the difference of the two positions. For whole positions, or simple binary fractions, all of this is exact in a double at the magnitudes the screen allows. In the example above, twice the scaled centre distance is 1194 and the scaled size sum is also 1194, so the strict comparison is false at X 300 and at X 500 alike. Moving the prey one pixel closer gives 1158 against 1194, which is an overlap as before.

The two rules differ only in the fraction they allow, so one helper can take that fraction as 2 or 3. FishCatches keeps its half horizontally and its third vertically. The mouth tests keep their inclusive comparisons: a centre exactly on the edge still counts, both on the far side and on the near side. The near-edge test is hardly at risk, because it compares against a bare position, but I prefer to express it in the same scaled terms so that the two sides of the mouth read alike. A zero fishSpeedX still skips both side tests.

For the centring offset I do the subtraction on the scaled whole numbers and divide once at the end. A value that is exactly a half is representable, so a single correctly rounded division returns it unchanged, and Round then sees a real tie. The 200 and 101 example becomes 297 / 18, which is 16.5 and rounds to 16. For the eater at Y 501, the sum is exactly 501.5 and rounds to 502.

The horizontal placement in both functions can stay as it is. It uses one division per drawn width, and a width that lands on a half pixel comes out of that division exactly. PreyInMouth also goes on rounding only its offsets, while PlayerAtEaterMouth goes on rounding the whole sum. That difference between them is documented in their comments and is not the fault here.

Callers pass the same boxes and get the same types back, so nothing else has to change. What can differ is the outcome on or within rounding error of a tie: a bite or catch between touching boxes that used to slip through is now refused, and a centred sprite may sit one pixel away from where it did. A recorded game that contains such a tie would probably play out differently from that point, which I accept as the price of a consistent rule.

A test should pin the touching pair at player X 300 and X 500 and expect no bite at both, then move the prey one pixel closer and expect a bite when facing right. A second test should check the offset of 16 in PreyInMouth, and the results 302 and 502 in PlayerAtEaterMouth for eater Y 301 and 501. Boxes with Divisor 1 or 2 and whole positions already compare exactly, so existing expectations on such values should hold.

@@ -5,16 +5,66 @@
 
 #include "engine/Types.h"
 
-// Both axes must overlap by less than half the summed drawn sizes. Then the prey's centre must lie
-// at or past the edge the player faces. Example: player at X 0, width 100, divisor 2, gives pw 50,
-// so facing right needs a prey centre of at least 50. With neither flag set it returns false.
+namespace {
+
+// One axis of a TFishBox, with the picture size and the divisor kept apart.
+//
+// A drawn size such as 100 / 3 has no exact double, and adding it to a position rounds it again by
+// an amount that depends on the position. So the comparisons below never divide: both sides are
+// multiplied by Scale(a, b), which leaves whole sizes and the distance between the positions.
+struct TAxis {
+  double Pos = 0;
+  double Size = 0;
+  double Divisor = 1;
+};
+
+TAxis AxisX(const TFishBox& box) {
+  return {box.X, static_cast<double>(box.Width), static_cast<double>(box.Divisor)};
+}
+
+TAxis AxisY(const TFishBox& box) {
+  return {box.Y, static_cast<double>(box.Height), static_cast<double>(box.Divisor)};
+}
+
+double Scale(const TAxis& a, const TAxis& b) { return 2 * a.Divisor * b.Divisor; }
+
+// Scaled distance from the near edge of a to the centre of b.
+double CentreFromNearEdge(const TAxis& a, const TAxis& b) {
+  return (b.Pos - a.Pos) * Scale(a, b) + b.Size * a.Divisor;
+}
+
+// The centres are closer than the summed drawn sizes divided by part. With part 2, boxes that only
+// touch are not within reach.
+bool CentresWithin(const TAxis& a, const TAxis& b, int part) {
+  const double distance = std::fabs(CentreFromNearEdge(a, b) - a.Size * b.Divisor);
+  const double sizeSum = 2 * (a.Size * b.Divisor + b.Size * a.Divisor);
+  return distance * part < sizeSum;
+}
+
+// The centre of b lies on an edge of a or beyond it.
+bool CentrePastFarEdge(const TAxis& a, const TAxis& b) {
+  return CentreFromNearEdge(a, b) >= 2 * a.Size * b.Divisor;
+}
+bool CentreBeforeNearEdge(const TAxis& a, const TAxis& b) { return CentreFromNearEdge(a, b) <= 0; }
+
+// Unscaled offset from the near edge of outer that centres inner on it. The single division keeps
+// an offset of exactly half a pixel exact, so Round sees a true tie.
+double CentringOffset(const TAxis& outer, const TAxis& inner) {
+  return (outer.Size * inner.Divisor - inner.Size * outer.Divisor) / Scale(outer, inner);
+}
+
+}  // namespace
+
+// On both axes the centres must be closer than half the summed drawn sizes. Then the prey's centre
+// must lie at or past the edge the player faces. Example: player at X 0, width 100, divisor 2, is
+// drawn 50 wide, so facing right needs a prey centre of at least 50. With neither flag set it
+// returns false.
 bool PlayerBites(const TFishBox& player, bool facingRight, bool facingLeft, const TFishBox& prey) {
-  const double pw = player.DrawnWidth(), ph = player.DrawnHeight();
-  const double fw = prey.DrawnWidth(), fh = prey.DrawnHeight();
-  if (!(std::fabs(player.CentreX() - prey.CentreX()) < (pw + fw) / 2)) return false;
-  if (!(std::fabs(player.CentreY() - prey.CentreY()) < (ph + fh) / 2)) return false;
-  if (facingRight && prey.CentreX() >= player.X + pw) return true;
-  if (facingLeft && prey.CentreX() <= player.X) return true;
+  const TAxis px = AxisX(player), fx = AxisX(prey);
+  if (!CentresWithin(px, fx, 2)) return false;
+  if (!CentresWithin(AxisY(player), AxisY(prey), 2)) return false;
+  if (facingRight && CentrePastFarEdge(px, fx)) return true;
+  if (facingLeft && CentreBeforeNearEdge(px, fx)) return true;
   return false;
 }
 
@@ -27,13 +77,12 @@
 
 // A zero speed skips both side tests, so overlap alone decides.
 bool FishCatches(const TFishBox& fish, double fishSpeedX, const TFishBox& player) {
-  const double pw = player.DrawnWidth(), ph = player.DrawnHeight();
-  const double fw = fish.DrawnWidth(), fh = fish.DrawnHeight();
-  if (!(std::fabs(fish.CentreX() - player.CentreX()) < (fw + pw) / 2)) return false;
+  const TAxis fx = AxisX(fish), px = AxisX(player);
+  if (!CentresWithin(fx, px, 2)) return false;
   // A third, not a half: a catch needs more vertical overlap than the player's own bite.
-  if (!(std::fabs(fish.CentreY() - player.CentreY()) < (fh + ph) / 3)) return false;
-  if (fishSpeedX > 0 && !(player.CentreX() >= fish.X + fw)) return false;
-  if (fishSpeedX < 0 && !(player.CentreX() <= fish.X)) return false;
+  if (!CentresWithin(AxisY(fish), AxisY(player), 3)) return false;
+  if (fishSpeedX > 0 && !CentrePastFarEdge(fx, px)) return false;
+  if (fishSpeedX < 0 && !CentreBeforeNearEdge(fx, px)) return false;
   return true;
 }
 
@@ -137,7 +186,7 @@
   TPointF p;
   // Only the offsets are rounded, so a fractional player X carries through.
   p.X = facingRight ? player.X + Round(player.DrawnWidth()) : player.X - Round(prey.DrawnWidth());
-  p.Y = player.Y + Round(player.DrawnHeight() / 2 - prey.DrawnHeight() / 2);
+  p.Y = player.Y + Round(CentringOffset(AxisY(player), AxisY(prey)));
   return p;
 }
 
@@ -146,7 +195,7 @@
   // A zero speed counts as facing left. Unlike PreyInMouth, the whole sum is rounded.
   p.X =
       eaterSpeedX > 0 ? Round(eater.X + eater.DrawnWidth()) : Round(eater.X - player.DrawnWidth());
-  p.Y = Round(eater.Y + eater.DrawnHeight() / 2 - player.DrawnHeight() / 2);
+  p.Y = Round(eater.Y + CentringOffset(AxisY(eater), AxisY(player)));
   return p;
 }
 
